When one of the whole-file reads fails, the caller learns only that it failed. A missing file, a folder at the path, a refused symbolic link, a file over the limit and a lack of permission all look alike, and errno cannot be trusted to tell them apart. After a failed read, errno should state the reason, including the cases where readRegular turns a file down itself, and a missing /proc must not pass for a missing file. Callers could then treat "not there" differently from "there but unusable". What is read, and when a read fails, stays the same.

The readers here report failure as false or as std::nullopt, and that is the whole message. Underneath, they usually know much more: a system call has just failed with a precise errno, or readRegular has just decided that the file is a folder or is too long. That knowledge is dropped at the return statement. A caller that wants to fall back to defaults when a settings file is absent, but to warn when the file exists and cannot be used, has nothing reliable to go on.

It is tempting to say that errno already serves, because these functions are thin wrappers over open, fstat and read. That holds only by luck. In readAt a failed openat is followed by into.truncate(0), and a failed read is followed by the destruction of the UniqueFd, which probably closes the descriptor. Either step may set errno itself. The error branch in fill has the same flaw: it tests errno for EINTR, then truncates the buffer, then returns false.

readRegular is worse, because several of its refusals are not failures of any call. With a folder at the path, the open with O_PATH succeeds, fstat succeeds, S_ISREG is false and the function returns std::nullopt. errno then holds whatever some earlier, unrelated call left there. The same is true of the two checks against limit, and of the comparison of st_dev and st_ino in reopenForReading.

Take a file of 5000 bytes read with a limit of 4096 and Overlong::refuse, in a thread whose last failed call left ENOENT in errno. Today st.st_size > limit is true, the result is std::nullopt, and errno still says ENOENT, so a caller that looks at it concludes that the file does not exist. With the reason recorded, the result is still std::nullopt, but errno is EFBIG. For a folder at the path the present lines leave the same stale value, and the new ones give EISDIR.

I choose errno as the channel because the signatures are declared in the header and used across the program, in the desktop, session and process code among others. A richer return type would change every one of those calls, and an extra output parameter would need new declarations. errno needs neither: a caller that ignores it gets the same bool or optional as before, and one that cares can read it straight after the failure. It also matches what these functions wrap, so most reasons pass through untranslated.

The remaining difficulty is order. Setting errno just before return is not enough where a local UniqueFd or QByteArray is destroyed after the return value has been formed. I therefore use a small scope object, FailureReason, that remembers a value and writes it to errno in its destructor. Declared ahead of the descriptors and buffers, it is destroyed after them and has the last word. If no reason was recorded it leaves errno alone, so the success paths do no extra work beyond testing an int. In fill there is no local object to clean up, only the truncate call, so a plain saved copy restored before the return is enough there.

There is a related trap with temporaries. Both read and readRegular pass QFile::encodeName(path).constData() directly to the call, so the encoded name is released at the end of that full expression, before the next statement could look at errno. Releasing memory rarely disturbs errno, but relying on that would leave a gap in the very promise I am making. Holding the encoded name in a local variable, declared after the FailureReason, closes it.

For the refusals that no system call reports, I need values that a caller would guess correctly. A folder gives EISDIR. A symbolic link can only reach the type check when pathFlags contains O_NOFOLLOW, since O_PATH then opens the link itself, and ELOOP is what an ordinary open with O_NOFOLLOW reports for a link. FIFOs, sockets and devices give EINVAL, the value that read uses for an object unsuitable for reading. A file over the limit gives EFBIG, whether st_size shows it at once or the extra byte read past the limit does.

reopenForReading needs more care. It opens a link under /proc/self/fd, and if /proc is not mounted that open fails with ENOENT. Passed on as it is, this would tell the caller that the file is missing, although the path descriptor in where proves that it was found. I translate ENOENT at this one point to ENOSYS, which fexecve already uses when /proc cannot be reached. Other errors, such as EACCES for a file that may not be read, go through untouched. If the device or inode differs from the one judged, the reason is ESTALE.

That function now has three distinct causes where it had one combined condition, so I split the condition. The order of the tests stays: validity of the descriptor, then fstat, then identity. The result is still an invalid UniqueFd in each case. readRegular copies errno into its own FailureReason as soon as it sees the invalid descriptor, because its other locals are still to be destroyed. The check of the path descriptor is split in the same way, with a failing open or fstat on one side and a wrong file type on the other.

I make no promise about errno after success. A read interrupted by a signal sets EINTR and is retried, so a successful call can well leave that value behind. This is the usual rule for errno, and clearing it on success would only invite callers to test it without testing the result first. The comment that sets out the chosen values says so, since a caller needs both halves of the rule.

None of this changes which files are accepted or what bytes come back. The open flags, the comparisons with limit, the computation of cap and the emptying of into on failure stay as they are. Two of the callers, the local file access and the private files, hand the optional of readRegular straight back, so the reason probably reaches their own callers too, though any cleanup in between would have to be checked before relying on it.

A test should set errno to an unrelated value before each failing call, so that a stale value cannot pass for a right one. The cases worth pinning are a missing name through readAt, read and readRegular, all giving ENOENT; a folder giving EISDIR; a link under Links::refuse giving ELOOP; a FIFO giving EINVAL; and a file one byte over the limit giving EFBIG under Overlong::refuse. The same file under Overlong::cut should still return its first limit bytes. The ENOSYS and ESTALE cases are hard to provoke in an ordinary test, and I would leave them to review.

@@ -17,6 +17,41 @@
 
 namespace {
 constexpr qsizetype firstChunk = 4096;
+
+// A read that fails leaves its reason in errno, as a system call does. Where
+// no call has failed, or its error would mislead, readRegular gives:
+//   EISDIR  a folder;
+//   ELOOP   a symbolic link, when links are refused;
+//   EINVAL  anything else that is not a regular file (a FIFO, a device);
+//   EFBIG   a file longer than the limit, when that is refused;
+//   ESTALE  the file opened for reading is not the one that was judged;
+//   ENOSYS  /proc is missing, so the file cannot be opened through it.
+// After a read that succeeds, errno means nothing.
+
+// Carries the reason past the cleanup on the way out, which may set errno
+// too. Declare it before whatever is cleaned up, so that it is destroyed last.
+class FailureReason {
+public:
+    FailureReason() = default;
+    ~FailureReason()
+    {
+        if (why_ != 0)
+            errno = why_;
+    }
+    Q_DISABLE_COPY_MOVE(FailureReason)
+
+    void set(int why) { why_ = why; }
+
+private:
+    int why_ = 0;
+};
+
+int whyNotRegular(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return EISDIR;
+    return S_ISLNK(mode) ? ELOOP : EINVAL;
+}
 } // namespace
 
 namespace {
@@ -37,9 +72,11 @@
         }
         const ssize_t n = readSome(into.data() + length, size_t(into.size() - length), off_t(length));
         if (n < 0) {
-            if (errno == EINTR)
+            const int why = errno;
+            if (why == EINTR)
                 continue;
             into.truncate(0);
+            errno = why;
             return false;
         }
         if (n == 0)
@@ -67,12 +104,18 @@
 
 bool readAt(int dirFd, const char *name, QByteArray &into, qsizetype limit, bool shortReadEnds)
 {
+    FailureReason reason;
     const UniqueFd fd(::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (!fd.valid()) {
+        reason.set(errno);
         into.truncate(0);
         return false;
     }
-    return readFrom(fd.get(), into, limit, shortReadEnds);
+    if (!readFrom(fd.get(), into, limit, shortReadEnds)) {
+        reason.set(errno);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -94,9 +137,13 @@
 
 std::optional<QByteArray> read(const QString &path, qsizetype limit)
 {
+    FailureReason reason;
+    const QByteArray name = QFile::encodeName(path);
     QByteArray data;
-    if (!readAt(AT_FDCWD, QFile::encodeName(path).constData(), data, limit))
-        return std::nullopt;
+    if (!readAt(AT_FDCWD, name.constData(), data, limit)) {
+        reason.set(errno);
+        return std::nullopt;
+    }
     return data;
 }
 
@@ -108,10 +155,23 @@
 {
     char link[40];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", where.get());
+    FailureReason reason;
     UniqueFd fd(::open(link, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.valid()) {
+        // `where` holds the file, so what is missing here is /proc: ENOENT
+        // would tell the caller that there is no such file.
+        reason.set(errno == ENOENT ? ENOSYS : errno);
+        return {};
+    }
     struct stat st {};
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || st.st_dev != seen.st_dev || st.st_ino != seen.st_ino)
+    if (::fstat(fd.get(), &st) != 0) {
+        reason.set(errno);
         return {};
+    }
+    if (st.st_dev != seen.st_dev || st.st_ino != seen.st_ino) {
+        reason.set(ESTALE);
+        return {};
+    }
     return fd;
 }
 } // namespace
@@ -123,23 +183,39 @@
     // and opening a FIFO can be what its writer is waiting for. Only a
     // regular file is opened for reading, and it is that same file.
     const int pathFlags = O_PATH | O_CLOEXEC | (links == Links::refuse ? O_NOFOLLOW : 0);
-    const UniqueFd where(::open(QFile::encodeName(path).constData(), pathFlags));
+    FailureReason reason;
+    const QByteArray name = QFile::encodeName(path);
+    const UniqueFd where(::open(name.constData(), pathFlags));
     struct stat st {};
-    if (!where.valid() || ::fstat(where.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
+    if (!where.valid() || ::fstat(where.get(), &st) != 0) {
+        reason.set(errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        reason.set(whyNotRegular(st.st_mode));
+        return std::nullopt;
+    }
     const UniqueFd fd = reopenForReading(where, st);
-    if (!fd.valid())
-        return std::nullopt;
-    if (overlong == Overlong::refuse && st.st_size > limit)
-        return std::nullopt;
+    if (!fd.valid()) {
+        reason.set(errno);
+        return std::nullopt;
+    }
+    if (overlong == Overlong::refuse && st.st_size > limit) {
+        reason.set(EFBIG);
+        return std::nullopt;
+    }
     // The file may grow while it is read: one byte past the limit tells.
     const qsizetype cap =
         overlong == Overlong::refuse && limit < std::numeric_limits<qsizetype>::max() ? limit + 1 : limit;
     QByteArray data(std::clamp<qsizetype>(qsizetype(st.st_size) + 1, 0, cap), Qt::Uninitialized);
-    if (!readFrom(fd.get(), data, cap))
-        return std::nullopt;
-    if (data.size() > limit)
-        return std::nullopt;
+    if (!readFrom(fd.get(), data, cap)) {
+        reason.set(errno);
+        return std::nullopt;
+    }
+    if (data.size() > limit) {
+        reason.set(EFBIG);
+        return std::nullopt;
+    }
     return data;
 }
 
